Scaled rows compute a 64-bit fixed-point source index for each destination pixel, even when the step makes the answer trivial: a row at its own width, the same row mirrored, or a row at exactly twice its width. At its own width, the transparent and mapped scaled rows also scale into a scratch row first, although the source pixels already lie side by side.

Please make these common steps cheap, and let own-width rows be used straight from the source where that is safe. The pixels drawn must stay exactly as they are today, including when source and destination overlap.

MMScaleRow has one loop for every step. For each destination pixel it calls ScaledIndex, which widens the fraction, the pixel number and the step to 64 bits, multiplies, adds, shifts right by 16 and then indexes the source. An arbitrary stretch needs that. For three particular steps the sequence of indices is known in advance, and the arithmetic only rediscovers it pixel by pixel.

The three steps are 0x10000, -0x10000 and 0x8000. With a step of 0x10000 the indices go up by exactly one, whatever the fraction is, because adding a whole pixel never changes the low 16 bits. With -0x10000 they go down by exactly one for the same reason. With 0x8000 each index occurs twice in a row, apart from a possible single pixel at either end. A picture stretched only vertically, or one drawn at double size, probably arrives here with such a step, so they are worth recognising.

The second cost is in the routines built on top. MMScaleRowTransparent scales into a ScratchBuffer row and then copies that row transparently, and MMMapScaledRow scales into scratch and then maps. At a step of 0x10000 the scratch row is just a copy of consecutive source bytes, so that pass achieves nothing that a pointer to the first source pixel would not. MMMapScaledRowTransparent likewise begins by scaling its keys into scratch.

I put the decision in one helper, OwnWidthSource, which returns the address of the first source pixel when the row can be used in place and nullptr otherwise. The four scaled routines ask it first and hand the pointer to the existing unscaled routine: MMCopyPixels, MMCopyPixelsTransparent, MMMapPixels or MMMapPixelsTransparent. The alternative is to have callers choose an unscaled routine themselves, but then each of them has to apply the whole-pixel part of the fraction correctly, and ScaledIndex already knows how to do that.

Overlap is the reason the helper may say no. The loop in MMScaleRow writes forwards, so a destination that starts just after its source reads back bytes it has written. Take the buffer 1, 2, 3, 4 with dst one byte past src, fraction 0, step 0x10000 and n equal to 3. The present loop leaves 1, 1, 1, 1, while a copy that respects overlap would leave 1, 1, 2, 3. OwnWidthSource returns nullptr here because the two runs overlap, the loop runs as before, and the result is still 1, 1, 1, 1.

MMScaleRowTransparent behaves differently on overlap, since it reads the whole source into scratch before it writes to dst. With the same buffer its row is 1, 2, 3, and the result is 1, 1, 2, 3. Keeping the scratch path for overlapping rows preserves that result too. I refuse any overlap and not only the harmful direction, because the wide keyed copy is documented for sources that do not overlap the destination, and a scaled row should not start testing that limit.

The mirrored step needs no such check inside MMScaleRow. MMCopyPixelsMirrored is declared as dst[i] = src[-i], which is the assignment the present loop makes once src is moved to the first index, and it should run in the same forward order. I do not add a direct mirrored path to the transparent and mapped routines. They still scale into scratch, where MMScaleRow now takes the mirrored branch, so they gain from it without a second set of overlap rules.

Doubling gets a small primitive, DoublePixels, because no existing routine repeats pixels. The fraction matters here. If its 0x8000 bit is set, the row starts in the second half of a source pixel, so that pixel appears once before the pairs begin. The lower bits can be ignored, since adding multiples of 0x8000 never carries out of them. An odd remainder at the end takes one more single pixel.

For example, take source 5, 6, 7 with fraction 0x8000, step 0x8000 and n equal to 4. The present loop computes 0x8000, 0x10000, 0x18000 and 0x20000, which shift down to indices 0, 1, 1 and 2, and it writes 5, 6, 6, 7. DoublePixels writes the single 5, then the pair of 6s, then the leftover 7. With fraction 0 the indices are 0, 0, 1 and 1, and both ways give 5, 5, 6, 6.

Overlap in the doubled row is harmless as well. The only difference is that a pixel is read once for its pair instead of twice. If writing the first of the pair lands on the source byte itself, it stores the value already there, so a second read would return the same byte. Everything else keeps the forward order of the loop, so no overlap check is needed for that branch.

Empty rows still write nothing: DoublePixels tests n before its leading pixel, and its other reads depend on n as well. For scratch storage, the decoder hands a row from RowBuffer to MMScaleRow and MMScaleRowTransparent, and the header keeps that row apart from ScratchBuffer, so using the source in place cannot collide with the scratch. Steps other than these three fall through to the unchanged loop.

A test should compare each of the four routines with a plain reference loop at steps 0x10000, -0x10000 and 0x8000, plus a neighbouring step such as 0x8001 that must still take the general loop. It should use fractions 0, 0x7fff, 0x8000 and 0xffff, and lengths of zero, one, and odd and even sizes. Overlapping buffers deserve their own cases for the direct and the two-pass routines, because their present results differ and both have to survive.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// Each source pixel lands on two neighbours. A row that starts in the second half of a pixel shows that one
+// only once. Written front to back, like every scaled row.
+void DoublePixels(std::uint8_t* dst, const std::uint8_t* src, int n, bool startsInSecondHalf) {
+  int i = 0;
+  if (startsInSecondHalf && n > 0) dst[i++] = *src++;
+  for (; i + 2 <= n; i += 2) {
+    const std::uint8_t pixel = *src++;
+    dst[i] = pixel;
+    dst[i + 1] = pixel;
+  }
+  if (i < n) dst[i] = *src;
+}
 
 // Sixteen pixels at once through the compiler's vector types: a comparison gives a lane of all ones where
 // the key pixel is 0, which keeps the destination's pixel there.
@@ -97,6 +110,28 @@
       (static_cast<std::int64_t>(state.fraction) + static_cast<std::int64_t>(i) * state.step) >> 16);
 }
 
+// Steps through the source, in the 16.16 fixed point of MMRowState: a row at its own width takes one pixel
+// at a time, a row at twice its width half a pixel.
+constexpr std::int32_t kOnePixel = 0x10000;
+constexpr std::int32_t kHalfPixel = 0x8000;
+
+// Whether two runs of n bytes share any byte.
+bool RowsOverlap(const std::uint8_t* a, const std::uint8_t* b, int n) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a), second = reinterpret_cast<std::uintptr_t>(b);
+  const auto length = static_cast<std::uintptr_t>(n);
+  return first < second + length && second < first + length;
+}
+
+// The source pixels of a row at its own width: they lie side by side, so the row can be used where it is.
+// nullptr when the step is another one, or when the source overlaps the destination, where the order of
+// reads and writes shows in the result and the general routines must keep it.
+const std::uint8_t* OwnWidthSource(const MMRowState& state, const std::uint8_t* dst, const std::uint8_t* src,
+                                   int n) {
+  if (state.step != kOnePixel) return nullptr;
+  const std::uint8_t* row = src + ScaledIndex(state, 0);
+  return RowsOverlap(dst, row, n) ? nullptr : row;
+}
+
 }  // namespace
 
 void MMCopyPixelsMirroredTransparent(MMRowState& state, std::uint8_t* dst, const std::uint8_t* src, int n) {
@@ -106,10 +141,28 @@
 }
 
 void MMScaleRow(MMRowState& state, std::uint8_t* dst, const std::uint8_t* src, int n) {
+  if (const std::uint8_t* row = OwnWidthSource(state, dst, src, n)) {
+    MMCopyPixels(dst, row, n);
+    return;
+  }
+  // These two write in the order of the loop below, so an overlapping source gives them the same pixels.
+  const std::uint8_t* first = src + ScaledIndex(state, 0);
+  if (state.step == -kOnePixel) {
+    MMCopyPixelsMirrored(dst, first, n);
+    return;
+  }
+  if (state.step == kHalfPixel) {
+    DoublePixels(dst, first, n, (state.fraction & kHalfPixel) != 0);
+    return;
+  }
   for (int i = 0; i < n; ++i) dst[i] = src[ScaledIndex(state, i)];
 }
 
 void MMScaleRowTransparent(MMRowState& state, std::uint8_t* dst, const std::uint8_t* src, int n) {
+  if (const std::uint8_t* unscaled = OwnWidthSource(state, dst, src, n)) {
+    MMCopyPixelsTransparent(dst, unscaled, n);
+    return;
+  }
   std::uint8_t* row = state.ScratchBuffer(n);
   MMScaleRow(state, row, src, n);
   MMCopyPixelsTransparent(dst, row, n);
@@ -140,12 +193,20 @@
 }
 
 void MMMapScaledRow(MMRowState& state, std::uint8_t* dst, const std::uint8_t* src, int n) {
+  if (const std::uint8_t* unscaled = OwnWidthSource(state, dst, src, n)) {
+    MMMapPixels(state, dst, unscaled, n);
+    return;
+  }
   std::uint8_t* row = state.ScratchBuffer(n);
   MMScaleRow(state, row, src, n);
   MMMapPixels(state, dst, row, n);
 }
 
 void MMMapScaledRowTransparent(MMRowState& state, std::uint8_t* dst, const std::uint8_t* src, int n) {
+  if (const std::uint8_t* unscaled = OwnWidthSource(state, dst, src, n)) {
+    MMMapPixelsTransparent(state, dst, unscaled, n);
+    return;
+  }
   std::uint8_t* keys = state.ScratchBuffer(2 * n);
   std::uint8_t* mapped = keys + n;
   MMScaleRow(state, keys, src, n);
